The Trim tests leave parts of the command's behaviour unchecked. When a circle cuts a line, only the piece at the line's start is expected. No case cuts with an arc, runs a selected arc through angle 0, trims a line drawn right to left, or redoes a trim after undoing it. Nor does any case put a shown point or text under the click. Please cover these situations, including the exact start of an arc picked beyond its cut, so that a mistake about the kept side, the cutter or redo fails a test. Existing checks must stay.

Trim takes two decisions that are easy to get half right: which entity cuts, and which side of the cut survives. The present cases check both, but several of them exercise only one direction. An implementation that confused the two sides in the untested direction would still pass, so I want cases that mirror the existing ones.

The clearest gap is the line cut by a circle. The loop there clicks at (39, 0) and at (61, 0), but it always picks the line at (5, 0). The expected results are therefore {0, 0, 40, 0} and {0, 0, 60, 0}, and both keep the line's start. Code that found the right crossing and then always replaced the end would satisfy both checks.

I turn that loop into a small table holding the pick, the click and the piece. The two present combinations stay as its first rows. With the pick at (95, 0), the click at (39, 0) must give {40, 0, 100, 0} and the click at (61, 0) must give {60, 0, 100, 0}. The crossings are the ones already expected, so only the kept side is new.

A pick at (50, 0), inside the circle, is the most telling pair. The click at (39, 0) puts the cut at 40, before the pick, so the far piece {40, 0, 100, 0} remains. The click at (61, 0) puts it at 60, beyond the pick, so {0, 0, 60, 0} remains. The line and the pick are the same in both rows, and the click alone changes which end survives. Trim does not keep only the part inside the circle, because one click supplies one cut.

In the table of lines cut at x = 50, the horizontal rows run from left to right and the slanting one is picked before the cut. Comparing x coordinates would therefore give the same answers as comparing positions along the line. A line stored as {100, 0, 0, 0} separates the two: picked at (20, 0) it must become {50, 0, 0, 0}, and picked at (80, 0) it must become {100, 0, 50, 0}. I also add the slanting line picked at (90, 90), whose piece is {50, 50, 100, 100}.

The arc table has a similar blind spot. The circle row picks its arc at kHalfPi, beyond the cut at 0.81275556, and keeps the part up to kPi. Picking the same arc at kPi / 8 puts the pick before that cut, so the result must run from 0 to 0.81275556. The cutter, the click and the crossing are unchanged, and the table's existing comparison can be used as it is.

The rows around it also have a start angle that is smaller than the end angle. An arc from kThreeHalfPi to kHalfPi passes through angle 0, and there a plain comparison of angles goes wrong. I cut it with the line y = -5. On a radius of 10 that line crosses the arc at the angle whose sine is one half, which is 0.5235988. A pick at 5.5 comes before this cut along the counter-clockwise sweep although 5.5 is the larger number, so the piece runs from kThreeHalfPi to 0.5235988. A pick at 1.2 keeps the rest, from 0.5235988 to kHalfPi.

The check that a cut arc ends exactly at the cut deserves a counterpart for the start. When the arc from 0 to kPi is picked at 3 * kPi / 4 and cut at x = 5, its new start must have x exactly 5, and its end must equal the original end exactly. A comparison of angles within a tolerance does not show that the stored coordinate lies on the cutting line. The y coordinate needs a tolerance, because it comes from a square root, so I compare it with -8.660 to within 1e-3 as the neighbouring check does.

The comment above the cutter cases names lines, circles and arcs as the entities that can cut. I add one drawing that holds all three and move the click between them. A selected line from 0 to 200 is picked at 190, so its start moves to 40, 90 or 150 depending on whether the line, the circle or the arc is named. The arc is the left half of its circle, and the click at (148, 3) is beside that half, so the expected crossing at 150 lies on the arc itself. I leave out a click beside the arc's missing half, because nothing I rely on says what should happen there.

In the same drawing I place a shown point and a shown text at the click itself. They are at least as near as any cutter, so a search that accepted every entity type would probably choose one of them. Checking pickIndex2 together with the resulting line shows both which entity was named and that its geometry was used. The journal check confirms that only the new piece and the replaced line are recorded.

The undo test stops once the originals are back on and the pieces are out. The main window also has redu_Click, which inverts the group of the newest undo. Calling it next must reverse all four statuses, and the pieces must still be {0, 0, 50, 0} and {50, 10, 100, 10}. I extend this test instead of building the same drawing a second time, since redo only makes sense after that undo.

I considered a shared helper that would run each case in both directions, but it would have to compute the expected piece and so repeat the logic under test. Literal coordinates in the tables are easier to read and to verify by hand. The values are chosen so that line crossings fall on whole numbers and can be compared exactly, while arc angles keep the tolerance of their table. Only test cases change here, so Trim itself behaves as before.

@@ -34,6 +34,9 @@
       {"short of the cut: lengthened", {0, 0, 30, 0}, {10, 0}, {0, 0, 50, 0}},
       {"starting beyond the cut: lengthened back", {70, 0, 100, 0}, {90, 0}, {50, 0, 100, 0}},
       {"slanting", {0, 0, 100, 100}, {10, 10}, {0, 0, 50, 50}},
+      {"slanting, picked beyond the cut", {0, 0, 100, 100}, {90, 90}, {50, 50, 100, 100}},
+      {"drawn right to left, picked before the cut", {100, 0, 0, 0}, {80, 0}, {100, 0, 50, 0}},
+      {"drawn right to left, picked beyond the cut", {100, 0, 0, 0}, {20, 0}, {50, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,12 +59,26 @@
 
 // A cutting circle crosses the line twice: the crossing nearer the click is the cut.
 TEST(Trim, ALineCutByACircleEndsAtTheCrossingNearerTheClick) {
-  for (const auto& [click, end] : {std::pair{PointF{39, 0}, 40.0f}, std::pair{PointF{61, 0}, 60.0f}}) {
+  struct Case {
+    const char* what;
+    PointF pick, click;
+    Line piece;
+  } cases[] = {
+      {"picked before the circle, cut at its near side", {5, 0}, {39, 0}, {0, 0, 40, 0}},
+      {"picked before the circle, cut at its far side", {5, 0}, {61, 0}, {0, 0, 60, 0}},
+      {"picked beyond the circle, cut at its near side", {95, 0}, {39, 0}, {40, 0, 100, 0}},
+      {"picked beyond the circle, cut at its far side", {95, 0}, {61, 0}, {60, 0, 100, 0}},
+      // Picked between the crossings: the click alone says which end goes.
+      {"picked inside the circle, cut at its near side", {50, 0}, {39, 0}, {40, 0, 100, 0}},
+      {"picked inside the circle, cut at its far side", {50, 0}, {61, 0}, {0, 0, 60, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::EditDriver d;
     d.circle(50, 0, 10, Status::On);
-    PickedLine(d, {0, 0, 100, 0}, {5, 0});
-    trimAt(d, click);
-    EXPECT_EQ(test::LineOf(d.p(), 3), (Line{0, 0, end, 0}));
+    PickedLine(d, {0, 0, 100, 0}, c.pick);
+    trimAt(d, c.click);
+    EXPECT_EQ(test::LineOf(d.p(), 3), c.piece);
   }
 }
 
@@ -78,6 +95,12 @@
       {"picked before the cut", 0, kPi, kPi / 4, {5, -50, 5, 50}, false, {6, 30}, 3, 0, 1.0471976},
       {"picked beyond the cut", 0, kPi, 3 * kPi / 4, {5, -50, 5, 50}, false, {6, 30}, 3, 1.0471976, kPi},
       {"cut by a circle", 0, kPi, kHalfPi, {20, 0, 15, 0}, true, {35, 1}, 3, 0.81275556, kPi},
+      {"cut by a circle, picked before the cut", 0, kPi, kPi / 8, {20, 0, 15, 0}, true, {35, 1}, 3, 0, 0.81275556},
+      // Through angle 0: before and beyond go by the sweep, not by the size of the angles.
+      {"through 0, picked before the cut", kThreeHalfPi, kHalfPi, 5.5, {-50, -5, 50, -5}, false, {30, -6}, 3,
+       kThreeHalfPi, 0.5235988},
+      {"through 0, picked beyond the cut", kThreeHalfPi, kHalfPi, 1.2, {-50, -5, 50, -5}, false, {30, -6}, 3,
+       0.5235988, kHalfPi},
       {"the end lengthened", 0, kHalfPi, 1.4, {-5, -50, -5, 50}, false, {-6, 30}, 3, 0, 2.0943951},
       {"the start lengthened", kHalfPi, kPi, 1.7, {5, -50, 5, 50}, false, {6, 30}, 3, 1.0471976, kPi},
       // Half a turn from its start to its end, picked halfway: the end moves.
@@ -119,6 +142,17 @@
   EXPECT_NEAR(p.entY3[3], -8.660, 1e-3);
 }
 
+TEST(Trim, AnArcPickedBeyondTheCutStartsExactlyAtTheCut) {
+  test::EditDriver d;
+  Program& p = d.p();
+  d.line(5, -50, 5, 50, Status::On);
+  pickedArc(d, 0, kPi, 3 * kPi / 4);
+  trimAt(d, {6, 30});
+  EXPECT_EQ(p.entX2[3], 5);
+  EXPECT_NEAR(p.entY2[3], -8.660, 1e-3);
+  EXPECT_EQ((PointF{p.entX3[3], p.entY3[3]}), (PointF{p.entX3[2], p.entY3[2]})) << "its own end";
+}
+
 // Of the shown lines, circles and arcs within 24 units of the click the nearest cuts; of two as
 // near, the later one. Selected, hidden and removed entities never cut, nor a line whose foot
 // misses it.
@@ -148,6 +182,37 @@
     EXPECT_EQ(p.pickIndex2, c.cutter);
     if (c.cutter == -1) continue;
     EXPECT_EQ(test::LineOf(p, p.entCount - 1)[0], p.entX1[c.cutter]);
+  }
+}
+
+// One drawing with a cutter of each kind. A shown point and a shown text lie right at the click
+// and still do not cut.
+TEST(Trim, LinesCirclesAndArcsCutButPointsAndTextsDoNot) {
+  struct Case {
+    const char* what;
+    PointF click;
+    int cutter;
+    float cut;  // x of the crossing, where the piece starts
+  } cases[] = {
+      {"the line", {43, 3}, 2, 40},
+      {"the circle", {88, 3}, 3, 90},
+      {"the arc", {148, 3}, 4, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::EditDriver d;
+    Program& p = d.p();
+    PickedLine(d, {0, 0, 200, 0}, {190, 0});
+    d.line(40, -50, 40, 50, Status::On);
+    d.circle(100, 0, 10, Status::On);
+    d.arc(160, 0, 10, kHalfPi, kThreeHalfPi, Status::On);  // the left half of its circle
+    d.add(5, {c.click.x, c.click.y}, Status::On);
+    d.text(c.click.x, c.click.y, 10, 0, "Note", Status::On);
+    trimAt(d, c.click);
+    ASSERT_EQ(p.entCount, 8);
+    EXPECT_EQ(p.pickIndex2, c.cutter);
+    EXPECT_EQ(test::LineOf(p, 7), (Line{c.cut, 0, 200, 0}));
+    EXPECT_EQ(d.records(), (Records{{7, Status::On}, {1, Status::Out}}));
   }
 }
 
@@ -204,6 +269,12 @@
   frmMain::undu_Click(p);
   EXPECT_EQ((std::vector{p.entStatus[2], p.entStatus[3], p.entStatus[4], p.entStatus[5]}),
             (std::vector{Status::On, Status::On, Status::Out, Status::Out}));
+  // One redo trims them both again.
+  frmMain::redu_Click(p);
+  EXPECT_EQ((std::vector{p.entStatus[2], p.entStatus[3], p.entStatus[4], p.entStatus[5]}),
+            (std::vector{Status::Out, Status::Out, Status::On, Status::On}));
+  EXPECT_EQ(test::LineOf(p, 4), (Line{0, 0, 50, 0}));
+  EXPECT_EQ(test::LineOf(p, 5), (Line{50, 10, 100, 10}));
 }
 
 }  // namespace
